The reward tests would still pass if a table row sat at the wrong rank, or if the query for ranks 1 to 100 gave filler coins in place of a stored reward. Both mistakes cost a player a reward, so the tests should fail on them.

The table test counts rows in perRank and then asserts only that each rank present in the map has exactly one row. It never asks whether every rank from 1 to 100 that should have a row is among them. The type totals that follow do not help, because a row keeps its type when its rank changes. The query test has a matching weakness: it asks for ranks 1 to 100 and compares only the rank of each entry. A rank without a row pays 20 coins, and that substitute entry carries the requested rank too, so it satisfies the same comparison as a real reward.

Suppose a furniture row for rank 10 is stored at rank 110. perRank then has one row at 110 and none at 10, and the present loop accepts this because it visits only keys that exist. The query fills rank 10 with coins, and all[9].rank is still 10. If I check the ranks 1 to 100 explicitly, perRank.count(10) is 0 where 1 is expected, and the table test fails. Ranks with residue 4 must have no row, so rank 4 expects 0. That leaves 80 ranks with one row each, which matches the table's 80 rows, so no row can sit outside the range unnoticed.

For the query, I compare each entry with the row stored for its rank, including type, value and tag, and expect 20 coins where no row exists. If the query returned coins for rank 10 although a furniture row is stored there, the present rank check would pass, while the type comparison would fail. Writing out all 100 rewards in the test would also work, but it would duplicate the table and need upkeep whenever a reward changes.

The two checks depend on each other. The query comparison takes its expectations from unlockArray, so it cannot notice a row that is missing from the table itself; the explicit rank check covers that case. I keep the existing loop over perRank, since it also reports a duplicate rank directly. The expected values follow from the table as it stands, so GameData needs no change.

@@ -71,6 +71,10 @@
         }
     }
     for (const auto& [rank, n] : perRank) EXPECT_EQ(n, 1) << "rank " << rank;
+    // These are 80 ranks with a row, as many as the table has rows, so none can lie outside 1..100.
+    for (int rank = 1; rank <= 100; ++rank) {
+        EXPECT_EQ(perRank.count(rank), rank % 5 == 4 ? 0u : 1u) << "rank " << rank;
+    }
     EXPECT_EQ(types[U::UNLOCK_SKIN], 20);
     EXPECT_EQ(types[U::UNLOCK_LOCATION], 10);
     EXPECT_EQ(types[U::UNLOCK_FURNITURE], 30);
@@ -127,7 +131,19 @@
     // group.
     std::vector<UnlockData> all = data.getUnlocksAtRank(1, 100);
     ASSERT_EQ(all.size(), 100u);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rank, static_cast<double>(i + 1));
+    // The coins put in for a rank without a row carry the right rank too, so the rank alone does
+    // not show that a stored row was returned.
+    std::map<double, const UnlockData*> rows;
+    for (const UnlockData& u : data.unlockArray) rows[u.rank] = &u;
+    for (size_t i = 0; i < all.size(); ++i) {
+        double rank = static_cast<double>(i + 1);
+        auto it = rows.find(rank);
+        if (it != rows.end()) {
+            expectEntry(all[i], rank, it->second->type, it->second->value, it->second->tag);
+        } else {
+            expectEntry(all[i], rank, U::UNLOCK_COINS, 20);
+        }
+    }
 
     std::vector<UnlockData> beyond = data.getUnlocksAtRank(101, 103);
     ASSERT_EQ(beyond.size(), 3u);
